The bring-up benchmark always measures all three boards, with five timed runs behind each median, and ignores anything on its command line. Looking at one board, or getting a steadier median on a noisy machine, means changing the source.

Please accept `--model=E`, `--model=M1` or `--model=M`, repeatable to pick several boards, and `--runs=N` with N from 1 to 1000 for both the bring-ups and the downloads. Goals of a board left out should be reported as missed with the reason. An unusable argument should stop the benchmark with exit code 2 before any board is opened. Without arguments, nothing changes.

Today `main` takes no parameters, so the benchmark has no way to learn what the person running it wants. The board loop walks every entry of `kBoards`, and both timing loops, the one over `InitializeHW` and the one over the downloads, run up to the constant `kRuns`, which is 5. Any argument is silently dropped, and that is worse than a refusal, because the person may believe it had an effect.

The need follows from what is measured. These runs are on the real clock, and the goal on the ratio is narrow, 1.0x to 1.05x. On a busy machine a median of five can shift, and the natural answer is to take more samples. Someone working on one model's bring-up also has no reason to wait for the other two boards each time.

I want two options, `--model=` and `--runs=`. The first takes the short names E, M1 and M, which I store next to each board in `kBoards`, so that the accepted names and the boards cannot drift apart. The existing `what` texts, such as "model M1", contain a space and would need quoting in a shell, so reusing them as option values would be awkward.

An environment variable would be the other obvious route, since `main` already calls `setenv` for `ZANDO_SIM` and `ZANDO_REGISTRY`. Those two configure the simulated system, however, whereas this is a choice about the benchmark itself. The shared verdict header already mentions a bad option as one of the reasons for exit code 2, so command-line options fit the convention the benchmarks follow.

For the selection I keep a vector of model codes in `TOptions`, where an empty vector means every board. That makes the default fall out of the representation, with no separate step that turns all boards on. It also makes repetition harmless: `--model=E --model=E` stores the code twice, but `Measures` only asks whether the code is present, so the board is still measured once. The order of the options does not matter either, because the loop still follows `kBoards`.

A board left out still owes two goals. If I only skipped it, a run with `--model=M` could exit with 0 although nothing was learned about models E and M1. The verdict header is explicit here: a goal whose run was filtered out counts as missed, and `NotJudged` prints the reason. So I record an entry for the skipped board with `measured` set to false and let the final loop report both of its goals through `NotJudged`. The consequence is that a filtered run ends with exit code 1 even when every measured goal is met. That is the documented rule, and I state it in the opening comment so that it surprises nobody.

Keeping the skipped board inside `figures` has a second benefit: the goal lines stay in board order, whatever was selected. The alternative, a second pass over `kBoards` after the verdicts, would place the unjudged lines at the end and need the selection test twice.

Take `--model=M1 --runs=9` as an example. Under the present code both arguments are ignored: three rows appear, each from five bring-ups, and six goals are judged. Under the new code `models` holds just the code of model M1 and `runs` is 9. One row appears, its medians come from nine bring-ups and nine downloads, and the two M1 goals are judged. The two goals of model E and the two of model M print as MISSED with "left out by --model", and the exit code is 1.

Parsing the count needs some care. I use `std::from_chars`, because it reports both whether a number was read and where it stopped. For `--runs=5x` it reads 5 and stops at the x, which is not the end of the text, so the value is refused; `atoi` would quietly accept it as 5. An empty value gives an error code, `--runs=-3` and `--runs=0` fall below 1, and a number too large for an `int` gives a range error. All of these become 0 in `RunsOf`, which is never a valid count, and the caller refuses it.

The lower bound matters beyond tidiness. With zero runs the vector of times would be empty, and `Spread` returns zeros for that, which would turn into a ratio of 0 and a goal apparently missed by the board. The upper bound of 1000 is my own choice: it is far above what a stable median needs, and it keeps a slip of the finger from starting a run that lasts for hours. An even count is fine, since `Spread` then takes the mean of the middle two values.

Refusal goes through one function that prints the two options with their range and default to stderr, then calls `CannotRun`, which ends the process with exit code 2. Parsing is the first thing `main` does, before the environment is set or a library is loaded, so a typing error costs nothing. One visible difference is that an unknown argument, which is ignored today, is now refused. I consider that right, because `--run=9` would otherwise produce a five-run figure that looks like a nine-run one.

Both timing loops should follow the same count. The downloads column stands beside the bring-up's median in the table, and comparing medians taken over different sample sizes would be a needless oddity. The allocation rounds, by contrast, take the least difference of a few rounds rather than a median, so `--runs` does not touch them. The allocation count of the whole bring-up is still that of the last run.

Skipping a board also means that the boards before it are not opened in that process. Each entry carries its own index, and the lines at the top of the loop set the model, the register bases and the library for the board at hand, so nothing there leans on the previous iteration. It still has to be checked that opening only model M at index 2 behaves as it does after the other two, but I expect it to.

A check should pin down three things. Without arguments, the table has three rows, the same six goal lines in the same order, and the exit code follows those goals as before. With one model chosen, the other boards give MISSED lines with the reason, and the exit code is 1. With `--runs=0`, `--runs=5x`, `--model=X` or an unknown option, the process ends with exit code 2, prints the options to stderr, and prints no table. The opening comment also needs mending, since its sentence about a median of five holds only for the default.

@@ -9,7 +9,8 @@
 // loads the LO again only when its frequency changes, and every timed bring-up follows one that
 // tuned the same carrier. This program interposes zp_sleep_ms and sums what the measuring thread
 // asks for during such a repeated bring-up on the virtual clock, where the library asks for each
-// pause whole. The figure is the median of five bring-ups on the real clock.
+// pause whole. The figure is the median of five bring-ups on the real clock, or of as many as
+// --runs asks for.
 //
 // The downloads column times the two images and the RAM table as the bring-up makes them: with
 // the DMA master stopped (a running master makes the board recompute what it receives at every
@@ -20,10 +21,18 @@
 // the program's register path adds: the tables and control words written through the board
 // object against the same words straight through the library's export (the simulated board's
 // models allocate on some registers themselves). The goal is none.
+//
+// Options, for a closer look at one board or a steadier median:
+//   --model=E|M1|M  measures this model's board only; given again, it adds another. The goals of a
+//                   board left out cannot be judged and count as missed (exit code 1, as
+//                   bench_verdict.h has it for a run filtered out).
+//   --runs=N        times N bring-ups and N downloads of each board, 1 to 1000, instead of five.
+// Any other argument is refused before a board is opened (exit code 2).
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <chrono>
 #include <cmath>
@@ -90,15 +99,79 @@
     uint8_t model;
     uint8_t index;
     const char* what;
+    const char* option;  // the model's name in --model=
 };
 
 const TBoard kBoards[] = {
-    {prog::kModelE, 0, "model E"},
-    {prog::kModelM1, 1, "model M1"},
-    {prog::kModelM, 2, "model M"},
-};
-
-constexpr int kRuns = 5;
+    {prog::kModelE, 0, "model E", "E"},
+    {prog::kModelM1, 1, "model M1", "M1"},
+    {prog::kModelM, 2, "model M", "M"},
+};
+
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
+
+// What the command line asks for.
+struct TOptions {
+    std::vector<uint8_t> models;  // the model codes given with --model=; none: every board
+    int runs = kDefaultRuns;      // timed bring-ups, and timed downloads, behind each median
+
+    bool Measures(const TBoard& board) const {
+        return models.empty() || std::find(models.begin(), models.end(), board.model) != models.end();
+    }
+};
+
+// Ends the benchmark over an argument it cannot use: the options, then what is wrong, on stderr.
+[[noreturn]] void RefuseArgument(const char* argument, const char* why) {
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --model=E|M1|M  measure this model's board only; repeat it to add another\n"
+                 "  --runs=N        time N bring-ups and N downloads of each board, 1 to %d (default %d)\n",
+                 kMostRuns, kDefaultRuns);
+    zbench::CannotRun("%s: %s", argument, why);
+}
+
+// Whether `argument` starts with the option `name` (its '=' included); `value` is then the rest.
+bool IsOption(std::string_view argument, std::string_view name, std::string_view& value) {
+    if (argument.substr(0, name.size()) != name) return false;
+    value = argument.substr(name.size());
+    return true;
+}
+
+// The board of a --model= value, or nullptr for a name that is no model's.
+const TBoard* BoardOf(std::string_view option) {
+    for (const TBoard& b : kBoards) {
+        if (option == b.option) return &b;
+    }
+    return nullptr;
+}
+
+// The number of a --runs= value, or 0 for a text that is not a whole number from 1 to kMostRuns.
+int RunsOf(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end) return 0;
+    return runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value;
+        if (IsOption(argv[i], "--model=", value)) {
+            const TBoard* const board = BoardOf(value);
+            if (board == nullptr) RefuseArgument(argv[i], "no such model");
+            options.models.push_back(board->model);
+        } else if (IsOption(argv[i], "--runs=", value)) {
+            options.runs = RunsOf(value);
+            if (options.runs == 0) RefuseArgument(argv[i], "not a usable number of runs");
+        } else {
+            RefuseArgument(argv[i], "unknown option");
+        }
+    }
+    return options;
+}
 
 class TCounting {
 public:
@@ -112,7 +185,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const TOptions options = ParseOptions(argc, argv);
     ::setenv("ZANDO_SIM", "", 1);
     ::setenv("ZANDO_REGISTRY", "", 1);
     TConsoleDialogs dialogs;
@@ -130,9 +204,14 @@
         const char* what;
         double ratio;
         int64_t writeAllocations;
+        bool measured;  // false for a board --model= leaves out: it has no figures
     };
     std::vector<TFigures> figures;
     for (const TBoard& b : kBoards) {
+        if (!options.Measures(b)) {
+            figures.push_back({b.what, 0, 0, false});
+            continue;
+        }
         prog::DeviceModel = b.model;
         prog::SetRegisterBases(b.model);
         prog::LoadDeviceLibrary(b.model);
@@ -161,7 +240,7 @@
         std::vector<double> runs;
         uint64_t allocations = 0;
         bool ok = virtualOk;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const TCounting counting;
             const auto start = std::chrono::steady_clock::now();
             ok = board->InitializeHW() && ok;
@@ -174,7 +253,7 @@
         // bring-up makes them, with the master stopped: pauses and register writes together.
         board->StopMaster();
         std::vector<double> downloads;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             ok = board->FPGALoading("DEM", prog::FPGADir + "LOAD_RAM.BIT") && ok;
             ok = board->RAMLoading(prog::ProgramDir + "Firmware/RAM/PhAmpl12.dat") && ok;
@@ -240,9 +319,15 @@
             std::fprintf(stderr, "%s: the bring-up did not succeed\n", b.what);
             return 2;
         }
-        figures.push_back({b.what, ratio, std::max<int64_t>(writeAllocations, 0)});
+        figures.push_back({b.what, ratio, std::max<int64_t>(writeAllocations, 0), true});
     }
     for (const TFigures& f : figures) {
+        if (!f.measured) {
+            const char* const why = "left out by --model";
+            zbench::NotJudged(why, "%s bring-up: 1.0x to 1.05x the pauses", f.what);
+            zbench::NotJudged(why, "%s: no allocation in the program's register writes", f.what);
+            continue;
+        }
         zbench::Goal(f.ratio >= 1.0 && f.ratio <= 1.05, "%s bring-up: 1.0x to 1.05x the pauses (%.3fx)", f.what, f.ratio);
         zbench::Goal(f.writeAllocations == 0, "%s: no allocation in the program's register writes (%lld)", f.what,
                      static_cast<long long>(f.writeAllocations));
